The recognizer core wrapper keeps the position of an export, its name and its C signature in separate places, and only comments hold them together. A reordered position, a wrong function type at a call, or a handle-only call to an export that needs more arguments all compile today. Each of them corrupts a call into the core library at run time. Please make such mismatches inside the wrapper stop the build, and state the signature of an export once instead of at the call. Callers must see no difference: same library loading, same calls, same results and exceptions.

The wrapper binds the exports of the core library into `m_entry`, an array of `void*`, and each operation picks a slot and casts it back to a function pointer. Three facts have to agree for such a call to be sound: the slot number, the export name bound into that slot, and the C signature of the export. Today the slot number comes from the `Entry` enum, the name comes from `kQxCoreEntryPoints`, and the signature is written as the template argument of `As` at the call itself.

Nothing ties these three together except comments. One comment says that the enum order must match `kQxCoreEntryPoints`. Another says that the compiler cannot check the cast, and `CallVoid` warns that an index such as `kInit` would be called with arguments missing. All three warnings are correct, and all three describe mistakes that build cleanly and then fail inside a foreign library, which is the worst place to look for them.

Suppose that `kProcessFrame` and `kProcessFeature` trade places in the enum. Today `kProcessFrame` is 11 and `kProcessFeature` is 12, so after the swap `ProcessFrame` would read slot 12 and cast it to `QXProcessFrame_t`. If the name table keeps its order, that slot holds the feature export. It would then receive a sample pointer where it expects a feature vector, and a length where it expects a pointer to the time.

The first part of the remedy is to stop counting by hand. `SlotOf` searches `kQxCoreEntryPoints` for a name and returns its index, and it is `constexpr`, so the search is done during compilation. With that, the order in which I declare the constants means nothing: swapping the lines for `kProcessFrame` and `kProcessFeature` leaves both slots as they are, because each slot is found by name. For the table order that the enum assumes, the two slots come out as 11 and 12 again.

A misspelled name has to fail as well. If the loop finds nothing, `SlotOf` reaches a `throw`, and a constant expression must not evaluate one. Because every export is declared as a `constexpr` object, a name such as `"QXProcesFrame"` is a compile error at its own declaration. The exception can therefore never be raised by these constants at run time.

The second part is to keep the signature with the slot. `CoreExport<F>` holds the slot and carries the function type as `F`, and its `In` member takes the entry array and returns the typed pointer. `Install` then reads `kInstall.In(m_entry)(m_core, &parameters)` and has no type left to choose. Passing the wrong arguments becomes an ordinary type error against the declared signature.

I considered keeping the enum and adding one `static_assert` per name to check the order. That would catch the reordering, but it repeats each name next to a number that is only there to be checked, and the calls would still choose their own cast. A trait that maps each enum value to a function type would fix the cast and leave the order to the comment. A single constant per export covers both, and it makes the enum unnecessary.

`CallVoid` needs separate care, because it takes a plain `int`, and that declaration belongs to the class, which I leave alone. I give `CoreExport` an implicit conversion to `int`, guarded by a `static_assert` that `F` is `QXVoid_t`. A call such as `CallVoid(kUninstall)` keeps its spelling. The uninstall constant uses `QXUninstallRecognizerParameters_t`, which is the same function type as `QXVoid_t`, so the conversion accepts it.

The contrast shows best with `kInit`. Today `CallVoid(kInit)` compiles, passes 5, and calls that slot with the handle alone, although the export also expects four pointers and four numbers. With the guarded conversion the same expression instantiates the assertion for `QXInitRecognizerCore_t` and the build stops with its message. A literal such as `CallVoid(5)` would still be accepted, so the body keeps a comment saying that the cast trusts its caller.

The count of entries is the remaining loose number. `LoadAndBind` loops to a literal 24, which has to match both the name table and the array. I derive `kEntryCount` from the table with `std::size` and use it in the loop. `In` takes a reference to an array of exactly `kEntryCount` pointers, so if the table grows and `m_entry` does not, the calls stop compiling before the loop could ever write past the array. For the present table the count is 24, so the loop makes the same passes in the same order.

Run-time behaviour should not move at all. The test of `m_core` stays in front of each forwarded call, `ProcessFrame` and `ProcessFeature` still give 0 without a core, and `GetResult` and `GetFinalResult` still give null. The constants are initialised during compilation, so they add no start-up work and no initialisation order to think about. Callers such as the command recognizer, which uses `StartDict` and `GetResult`, need no change.

One thing stays outside the compiler's reach: whether `F` really is the signature that the library exports under that name. A `void*` from a loaded library carries no type, so a wrong pairing in the list of constants would still build. The gain is that this pairing now stands on one line, with the export name beside the type, where a reader can compare the two. Most of the type names follow the export names closely, and `QXGetFinalResult` is a visible exception because it shares `QXGetResult_t`. The comment above the list says so plainly, since overstating the guarantee would be worse than the old warning.

Two constants could also name the same export by mistake, and the lookup would accept that. I leave this out, because the names stand directly under one another and a check for duplicates would cost more code than the risk deserves. The language level is not a concern: the class already relies on inline constants, so `std::string_view`, `std::size` and `std::is_same_v` are available, and I include their headers directly.

For tests, the existing construction and library-choice checks should pass untouched, and they exercise the lookup through the created core. The new guarantees are compile-time ones, so an ordinary unit test cannot assert them. They can be confirmed by misspelling one name and by writing `CallVoid(kInit)`, and seeing both refused. If more run-time cover is wanted, the useful case is one call to each operation against a small library that records which export ran, because that would pin the name-to-type pairing that the compiler cannot see.

@@ -1,30 +1,77 @@
 /*
  * Loads a core library, resolves its exports into m_entry and passes each operation on through a
- * typed function pointer. The Entry values index that table, and CallVoid serves the operations
+ * typed function pointer. Each CoreExport constant holds the slot of one export in that table and
+ * its signature. CallVoid is given the slot alone and so serves only the operations
  * that take nothing but the core handle. m_core is the one guard: it is set only after all entries
  * are bound, so a non-null handle means that any entry may be called. The core is created and
  * deleted by the same library.
  */
 #include "recognition/core/recognizer_core_wrapper.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
+
 namespace {
 
-// The order must match kQxCoreEntryPoints, since the same index picks the name to bind and the
-// slot to call. A new operation needs a name there, a value here, and a larger count in both
-// m_entry and LoadAndBind.
-enum Entry {
-  kCreate, kCreateByParams, kDelete, kInstall, kUninstall, kInit, kSetDynamic, kResetDynamic, kStartDict,
-  kSetArtificialBegin, kSetPruning, kProcessFrame, kProcessFeature, kStopDict, kStopDictFr, kResetStatistics,
-  kSetStatistics, kUpdateStatistics, kGetStatistics, kGetPreview, kGetResult, kGetFinalResult, kSetPhonem,
-  kResetPhonem,
+constexpr int kEntryCount = static_cast<int>(std::size(kQxCoreEntryPoints));
+
+// The slot that LoadAndBind fills for an export name. An unknown name reaches the throw, which a
+// constant expression must not do, so it does not compile in the constants below.
+constexpr int SlotOf(std::string_view name) {
+  for (int i = 0; i < kEntryCount; ++i)
+    if (name == kQxCoreEntryPoints[i]) return i;
+  throw std::invalid_argument("not an entry point of the recognizer core");
+}
+
+// One export of the core library: its slot in m_entry and, as F, its signature.
+template <typename F>
+class CoreExport {
+ public:
+  constexpr explicit CoreExport(std::string_view name) : m_slot(SlotOf(name)) {}
+
+  // The bound function. The length is part of the parameter's type, so an m_entry that is shorter
+  // or longer than the name table does not compile.
+  F In(void* const (&entries)[kEntryCount]) const { return reinterpret_cast<F>(entries[m_slot]); }
+
+  // The bare slot, for CallVoid.
+  constexpr operator int() const {
+    static_assert(std::is_same_v<F, QXVoid_t>, "CallVoid serves only exports that take the core handle alone");
+    return m_slot;
+  }
+
+ private:
+  int m_slot;
 };
 
-// The compiler cannot check this cast: F must match the signature and calling convention of the
-// export behind the slot, or the call corrupts its arguments.
-template <typename F>
-F As(void* p) {
-  return reinterpret_cast<F>(p);
-}
+// The compiler cannot check the pairing in these lines: the type must match the signature and
+// calling convention of the named export, or the call corrupts its arguments. The order is free. A
+// new operation needs a name in kQxCoreEntryPoints, a line here and a longer m_entry.
+constexpr CoreExport<QXCreateRecognizerCore_t> kCreate("QXCreateRecognizerCore");
+constexpr CoreExport<QXCreateRecognizerCoreByRcgParams_t> kCreateByParams("QXCreateRecognizerCoreByRcgParams");
+constexpr CoreExport<QXDeleteRecognizerCore_t> kDelete("QXDeleteRecognizerCore");
+constexpr CoreExport<QXInstallRecognizerParameters_t> kInstall("QXInstallRecognizerParameters");
+constexpr CoreExport<QXUninstallRecognizerParameters_t> kUninstall("QXUninstallRecognizerParameters");
+constexpr CoreExport<QXInitRecognizerCore_t> kInit("QXInitRecognizerCore");
+constexpr CoreExport<QXVoid_t> kSetDynamic("QXSetDynamicThresholdMode");
+constexpr CoreExport<QXVoid_t> kResetDynamic("QXResetDynamicThresholdMode");
+constexpr CoreExport<QXVoid_t> kStartDict("QXStartDict");
+constexpr CoreExport<QXSetArtificialBegin_t> kSetArtificialBegin("QXSetArtificialBegin");
+constexpr CoreExport<QXSetPruningThreshold_t> kSetPruning("QXSetPruningThreshold");
+constexpr CoreExport<QXProcessFrame_t> kProcessFrame("QXProcessFrame");
+constexpr CoreExport<QXProcessFeature_t> kProcessFeature("QXProcessFeature");
+constexpr CoreExport<QXVoid_t> kStopDict("QXStopDict");
+constexpr CoreExport<QXVoid_t> kStopDictFr("QXStopDict_Fr");
+constexpr CoreExport<QXVoid_t> kResetStatistics("QXResetStatistics");
+constexpr CoreExport<QXSetStatistics_t> kSetStatistics("QXSetStatistics");
+constexpr CoreExport<QXVoid_t> kUpdateStatistics("QXUpdateStatistics");
+constexpr CoreExport<QXGetStatistics_t> kGetStatistics("QXGetStatistics");
+constexpr CoreExport<QXGetPreview_t> kGetPreview("QXGetPreview");
+constexpr CoreExport<QXGetResult_t> kGetResult("QXGetResult");
+constexpr CoreExport<QXGetResult_t> kGetFinalResult("QXGetFinalResult");
+constexpr CoreExport<QXVoid_t> kSetPhonem("QXSetPhonemRecognitionMode");
+constexpr CoreExport<QXVoid_t> kResetPhonem("QXResetPhonemRecognitionMode");
 
 [[noreturn]] void NoCore() {
   throw CQxFatalException(CQxRecognizerCoreWrapper::kErrorNoCoreLibrary, "CQxRecognizerCoreWrapper",
@@ -56,7 +103,7 @@
   // A failed load is not retried with the other library. The throw leaves construction unfinished,
   // so the destructor body does not run, but m_library is still released.
   if (!LoadAndBind(library_file)) NoCore();
-  m_core = As<QXCreateRecognizerCore_t>(m_entry[kCreate])();
+  m_core = kCreate.In(m_entry)();
   if (!m_core) NoCore();
 }
 
@@ -65,13 +112,13 @@
 
 CQxRecognizerCoreWrapper::CQxRecognizerCoreWrapper(const char* library_file, const CQxRecognizerParameters& parameters) {
   // If binding fails, m_core stays null and HasCore tells the caller.
-  if (LoadAndBind(library_file)) m_core = As<QXCreateRecognizerCoreByRcgParams_t>(m_entry[kCreateByParams])(&parameters);
+  if (LoadAndBind(library_file)) m_core = kCreateByParams.In(m_entry)(&parameters);
 }
 
 CQxRecognizerCoreWrapper::~CQxRecognizerCoreWrapper() {
   // Must happen in the destructor body: m_library is destroyed only after it, so the library's
   // code is still held while the core is deleted.
-  if (m_core) As<QXDeleteRecognizerCore_t>(m_entry[kDelete])(m_core);
+  if (m_core) kDelete.In(m_entry)(m_core);
 }
 
 bool CQxRecognizerCoreWrapper::LoadAndBind(const char* library_file) {
@@ -79,7 +126,7 @@
   // GetLibraryFileName works without a core.
   m_library = std::make_unique<CQxWindowsDLL>(QxGetProgramFolder() + library_file, 1);
   if (!m_library->IsLoaded()) return false;
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < kEntryCount; ++i) {
     m_entry[i] = m_library->GetFuncAddress(kQxCoreEntryPoints[i]);
     // Slots already bound stay filled, but no core is created from them, so the m_core tests keep
     // them from being called.
@@ -91,13 +138,13 @@
 const CQxString& CQxRecognizerCoreWrapper::GetLibraryFileName() const { return m_library->GetFileName(); }
 
 void CQxRecognizerCoreWrapper::CallVoid(int index) {
-  // Valid only for exports that take the handle alone and return nothing; an index such as kInit
-  // would be called with arguments missing.
-  if (m_core) As<QXVoid_t>(m_entry[index])(m_core);
+  // A bare index carries no signature, so this cast trusts the caller. Pass a CoreExport constant:
+  // it converts to an index only when its export takes the handle alone and returns nothing.
+  if (m_core) reinterpret_cast<QXVoid_t>(m_entry[index])(m_core);
 }
 
 void CQxRecognizerCoreWrapper::Install(const CQxRecognizerParameters& parameters) {
-  if (m_core) As<QXInstallRecognizerParameters_t>(m_entry[kInstall])(m_core, &parameters);
+  if (m_core) kInstall.In(m_entry)(m_core, &parameters);
 }
 
 void CQxRecognizerCoreWrapper::Uninstall() { CallVoid(kUninstall); }
@@ -107,16 +154,16 @@
                                     unsigned long word_id_range, unsigned long artificial_begin,
                                     unsigned long silence, unsigned long no_word) {
   if (m_core)
-    As<QXInitRecognizerCore_t>(m_entry[kInit])(m_core, &tree, &references, &language_model, &symbols, word_id_range,
-                                                artificial_begin, silence, no_word);
+    kInit.In(m_entry)(m_core, &tree, &references, &language_model, &symbols, word_id_range, artificial_begin,
+                      silence, no_word);
 }
 
 void CQxRecognizerCoreWrapper::SetArtificialBegin(unsigned long word_id) {
-  if (m_core) As<QXSetArtificialBegin_t>(m_entry[kSetArtificialBegin])(m_core, word_id);
+  if (m_core) kSetArtificialBegin.In(m_entry)(m_core, word_id);
 }
 
 void CQxRecognizerCoreWrapper::SetPruningThreshold(const long& threshold) {
-  if (m_core) As<QXSetPruningThreshold_t>(m_entry[kSetPruning])(m_core, &threshold);
+  if (m_core) kSetPruning.In(m_entry)(m_core, &threshold);
 }
 
 void CQxRecognizerCoreWrapper::StartDict() { CallVoid(kStartDict); }
@@ -131,33 +178,33 @@
 
 unsigned long CQxRecognizerCoreWrapper::ProcessFrame(const char* samples, unsigned long length,
                                                      const unsigned long& time_ms) {
-  return m_core ? As<QXProcessFrame_t>(m_entry[kProcessFrame])(m_core, samples, length, &time_ms) : 0;
+  return m_core ? kProcessFrame.In(m_entry)(m_core, samples, length, &time_ms) : 0;
 }
 
 unsigned long CQxRecognizerCoreWrapper::ProcessFeature(const QxFeatureVector& feature, const unsigned long& time_ms) {
-  return m_core ? As<QXProcessFeature_t>(m_entry[kProcessFeature])(m_core, &feature, &time_ms) : 0;
+  return m_core ? kProcessFeature.In(m_entry)(m_core, &feature, &time_ms) : 0;
 }
 
 CQxResultWordPath& CQxRecognizerCoreWrapper::GetPreview() {
   // A reference cannot express "none" as the null of GetResult does, hence the exception.
   if (!m_core)
     throw CQxSeriousException(kErrorNoCoreLibrary, "GetPreview", "CQxRecognizerCoreWrapper", "", "no recognizer core");
-  return *As<QXGetPreview_t>(m_entry[kGetPreview])(m_core);
+  return *kGetPreview.In(m_entry)(m_core);
 }
 
 CQxRecognitionResult* CQxRecognizerCoreWrapper::GetResult() {
-  return m_core ? As<QXGetResult_t>(m_entry[kGetResult])(m_core) : nullptr;
+  return m_core ? kGetResult.In(m_entry)(m_core) : nullptr;
 }
 
 CQxRecognitionResult* CQxRecognizerCoreWrapper::GetFinalResult() {
-  return m_core ? As<QXGetResult_t>(m_entry[kGetFinalResult])(m_core) : nullptr;
+  return m_core ? kGetFinalResult.In(m_entry)(m_core) : nullptr;
 }
 
 void CQxRecognizerCoreWrapper::SetStatistics(const CQxRecognizerStatistics& statistics) {
-  if (m_core) As<QXSetStatistics_t>(m_entry[kSetStatistics])(m_core, &statistics);
+  if (m_core) kSetStatistics.In(m_entry)(m_core, &statistics);
 }
 
 void CQxRecognizerCoreWrapper::GetStatistics(CQxRecognizerStatistics& statistics) {
   // Without a core the caller's record is left as it was, not cleared.
-  if (m_core) As<QXGetStatistics_t>(m_entry[kGetStatistics])(m_core, &statistics);
-}
+  if (m_core) kGetStatistics.In(m_entry)(m_core, &statistics);
+}
